The received-calls list drops part of what it is told about each priced call. The rate is shown only to the cent, hours wrap at 24, and the billing units, the discount factor, the total of charge and surcharge, and the deposit notice appear nowhere. Someone answering a question about a charge cannot check it from the list.

Hovering over any cell of a call should show that whole call as a tooltip, also available to screen readers as the cell's description. Hovering over a column heading should show its name without the padding blanks. The cells, headings and columns stay as they are.

The model turns a PricedCall into display texts once, in addCall, and from then on only those texts exist. cellsFor decides what survives. It keeps the caller, the padded called number, the date and time, a duration, three money texts and the area. The fields units, discountFactor and depositReached of the PricedCall never reach the row, and neither does the sum that billed() computes.

Two of the texts that are kept lose information as well. The rate goes through FormatMoney, which rounds to whole cents, so an effectiveRate of 0.125 is shown as 0.13 with one blank in front, and a rate below 0.01 is shown as 0.00. The duration takes its hours modulo 24, so 90061 seconds is shown as 01:01:01. Both are reasonable in a narrow column, but someone who multiplies the rate by the units gets a different amount from the charge beside it and has no way to see why.

The cells themselves have to stay. The tests compare cellsFor and cell() with exact padded strings, and the view sizes each column from its heading plus 15 pixels. Extra columns or longer cell texts would therefore disturb both. A tooltip is the natural place for the rest, because data() currently answers DisplayRole and TextAlignmentRole and returns an empty QVariant for any other role. Nothing that a caller gets today has to change.

The first question is where the information lives until someone hovers. Keeping the PricedCall next to each row would be the obvious structure, but that needs another member in the class declaration, and I want this to stay inside the implementation. The rows are QStringLists, so a finished text can travel with its row as one more entry. It is also consistent with the model's present approach, in which texts are made when the call arrives and are only handed out afterwards.

So addCall takes the nine texts from cellsFor, appends a tenth made by detailsFor, and prepends the result. The position of the tenth text is DetailsIndex, defined as ColumnCount, so it moves along if a column is ever added. cellsFor still returns exactly the nine shown texts, which matters because the tests call it directly. Since the details belong to the row's own list, removing a row removes its details with it, and the two cannot drift apart.

A stored row is now longer than the number of columns, so I looked at whether the extra entry can leak out as a cell. cell() already refuses any column at or above ColumnCount, so asking for column 9 still gives an empty string. I only put a comment there, because that bound now has a second purpose and should not be loosened to the row's length by someone tidying up.

The details text has one line for each fact, with a label and a value. For the labels I reuse the column headings with their blanks removed, through plainHeading, so the tooltip and the table use the same words. The same function gives headerData its tooltip. An out-of-range section still gives an empty text, as it does for DisplayRole, and a vertical header still gives nothing.

The order of the lines is deliberate in one respect. A Qt tooltip guesses whether its text is rich text by looking for a tag up to the first line break. The area is free text from a table, and if a text like that came first, an angle bracket in it could switch the whole tooltip to HTML and fold the lines together. I therefore start with the date and time, which consist of digits, hyphens, colons and a blank, so the guess always comes out as plain text.

Blank values get no line. The area is empty for a number that no rate entry matches, and a label with nothing behind it would look like a fault. addDetail trims the value and skips it when nothing remains. It fills label and value with one two-argument arg call, so a percent sign in a description cannot be taken for a placeholder. The deposit notice is likewise added only when depositReached is set.

For the rate and the discount factor I use RatioText, which keeps every digit of the number and prints at least two decimals. The price is that a rate which is itself a product of single-precision numbers may print a long tail of digits. I accept that, because rounding is exactly what the cell already does and the tooltip exists to show the value behind it. The total comes from billed(), which adds the cents of charge and surcharge after each is rounded, so it always equals the sum of the two amounts printed above it.

The two duration texts differ only in their hours, so I move the formatting into clockText and let durationText pass the wrapped hours while wholeDurationText passes all of them. Negative durations still count as zero in both. Calls from the intake are probably always shorter than a day, since a record's end is taken to be on the same date or the next. The whole-hours text therefore mostly repeats the cell, but it is right for any PricedCall the model accepts.

As an example, take a call from 8001 to 13800138000 on 2024-05-01 at 09:30:00, lasting 125 seconds, with rate 0.125, 3 units, factor 0.8, charge 0.38 and surcharge 0.1. Today its ToolTipRole is empty in every column. Afterwards each column answers with the same text: 2024-05-01 09:30:00 on the first line, then among others 通话时长：00:02:05, 费率：0.125, 计费单位数：3, 折扣系数：0.80 and 合计：0.48. With 90061 seconds the cell still reads 01:01:01, while the tooltip reads 25:01:01.

data() gives the same text for ToolTipRole and AccessibleDescriptionRole, so it does not depend on a mouse. It reads the row with QList's value(), which returns an empty text for a stale index instead of asserting, in line with the careful bounds in cell(). The views need no work if they use the standard item delegate and header, which is probably the case here but worth checking by hovering once in the running window.

A test should add the example call and compare the tooltip of the first and last columns with each other and with the expected lines. It should also check that a call with an empty area has no 描述 line, that the deposit line appears only with depositReached set, and that cell(0, ColumnCount) stays empty. For the heading, the tooltip of the Called column should be 被叫号 while its DisplayRole keeps the padding.

@@ -1,9 +1,10 @@
 /*
  * Keeps the received-calls list as ready-made display strings: addCall turns a PricedCall into
- * nine texts through cellsFor and prepends them, so row 0 is always the newest. Both addCall and
- * noteReportLine count through countRow, which trims the rows past MaxRows only once the counter
- * has reached MaxRows; data() and headerData() hand out the stored texts and the fixed headings,
- * all left-aligned.
+ * nine texts through cellsFor, puts a tenth behind them that tells the whole call (detailsFor)
+ * and prepends the row, so row 0 is always the newest. Both addCall and noteReportLine count
+ * through countRow, which trims the rows past MaxRows only once the counter has reached MaxRows;
+ * data() and headerData() hand out the stored texts and the fixed headings, all left-aligned,
+ * and as tooltips the details of the row and the headings without their padding.
  */
 #include "receiving/ReceivedCallsModel.h"
 
@@ -16,6 +17,9 @@
 namespace qalor {
 
 namespace {
+
+// Where a stored row keeps its details text: right behind the shown texts, so it is no column.
+constexpr int DetailsIndex = ReceivedCallsModel::ColumnCount;
 
 // Built once on first use; the order follows the Column enum, so a heading's index is its column.
 const std::array<QString, ReceivedCallsModel::ColumnCount>& headings()
@@ -30,6 +34,23 @@
     return texts;
 }
 
+// A heading without the blanks that space it out on screen; empty for a column there is not.
+QString plainHeading(int column)
+{
+    QString text = ReceivedCallsModel::heading(column);
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The given hours, then the minutes and seconds that a number of seconds has beyond whole hours.
+QString clockText(int hours, int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A duration as hours (of the day), minutes and seconds, the way the stored
 // call's 时长 counts it.
 QString durationText(int seconds)
@@ -37,10 +58,45 @@
     // Negative durations show as zero and hours wrap at 24, so 90061 seconds (25 h 1 min 1 s)
     // shows as 01:01:01.
     const int s = qMax(0, seconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600 % 24, 2, 10, QLatin1Char('0'))
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return clockText(s / 3600 % 24, s);
+}
+
+// The same with every hour counted: 90061 seconds gives 25:01:01.
+QString wholeDurationText(int seconds)
+{
+    const int s = qMax(0, seconds);
+    return clockText(s / 3600, s);
+}
+
+// One more line with a label and its value; a blank value gets no line.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, shown));
+}
+
+// The whole call, one fact to a line, with what its cells (from cellsFor) round, wrap or leave out.
+QString detailsFor(const PricedCall& call, const QStringList& cells)
+{
+    using Model = ReceivedCallsModel;
+    QStringList lines;
+    // The moment comes first: a tooltip guesses from its first line whether it is rich text, and
+    // digits never look like a tag, whatever the description below holds.
+    lines.append(QStringLiteral("%1 %2").arg(cells.at(Model::Date), cells.at(Model::Time)).trimmed());
+    addDetail(lines, plainHeading(Model::Caller), call.caller);
+    addDetail(lines, plainHeading(Model::Called), call.called);
+    addDetail(lines, plainHeading(Model::Area), call.area);
+    addDetail(lines, plainHeading(Model::Duration), wholeDurationText(call.seconds));
+    addDetail(lines, plainHeading(Model::Rate), RatioText(call.effectiveRate));
+    addDetail(lines, QStringLiteral("计费单位数"), QString::number(call.units));
+    addDetail(lines, QStringLiteral("折扣系数"), RatioText(call.discountFactor));
+    addDetail(lines, plainHeading(Model::Charge), FormatMoney(call.charge));
+    addDetail(lines, plainHeading(Model::Surcharge), FormatMoney(call.surcharge));
+    addDetail(lines, QStringLiteral("合计"), FormatMoney(call.billed()));
+    if (call.depositReached)
+        lines.append(QStringLiteral("该分机话费已达押金"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +116,7 @@
         call.start.date.toString(QStringLiteral("yyyy-MM-dd")),
         QTime(0, 0).addSecs(call.start.second).toString(QStringLiteral("HH:mm:ss")),
         durationText(call.seconds),
+        // Shown to the cent like the amounts; detailsFor gives the rate with all its digits.
         PadField(FormatMoney(call.effectiveRate), 5, true),
         PadField(FormatMoney(call.charge), 7, true),
         PadField(FormatMoney(call.surcharge), 7, true),
@@ -83,8 +140,10 @@
 
 void ReceivedCallsModel::addCall(const PricedCall& call)
 {
+    QStringList row = cellsFor(call);
+    row.append(detailsFor(call, row)); // lands at DetailsIndex
     beginInsertRows({}, 0, 0);
-    m_rows.prepend(cellsFor(call));
+    m_rows.prepend(row);
     endInsertRows();
     countRow();
     emit callAdded(call);
@@ -98,6 +157,7 @@
 
 QString ReceivedCallsModel::cell(int row, int column) const
 {
+    // A stored row is longer than the columns: the details text at its end is not a cell.
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
         return {};
     return m_rows.at(row).at(column);
@@ -119,6 +179,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    // Every cell of a row tells the whole call, to the mouse and to a screen reader alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return m_rows.value(index.row()).value(DetailsIndex);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -130,6 +193,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return heading(section);
+    if (role == Qt::ToolTipRole)
+        return plainHeading(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
